DrawRegion settles how to draw a whole band from averages over all its spans. One very wide span next to a hundred two-pixel ones lifts the average, so the narrow spans are copied one by one. One wide gap between two dense groups makes the band look sparse, with the same result. A band like this should have each part drawn in the way that suits that part, so that a wide span or gap no longer decides for distant narrow spans. The pixels that end up on the screen must stay exactly as they are now.

DrawRegion has two ways to put a band on the screen: copyBand, which copies span by span, and selectByMask, which makes one masked pass over the band's width. The choice falls once per band, from three totals: count, covered and width. It copies when count is at most 2, when covered is at least 8 * count, or when 2 * covered is less than width. Otherwise it masks. The comment above the test says these limits come from measurements on full-screen frames, so I trust the rule itself.

The trouble is what the rule is applied to. Both covered >= 8 * count and 2 * covered < width are averages over the entire band, and an average only describes spans that resemble each other. A shape with a solid body and a dithered edge gives bands with one long span and many tiny ones. The long span pushes the average over eight pixels, and the tiny ones then go through the path that the comment calls slower for them.

Take a band with the span [0, 1000) followed by a hundred spans two pixels wide, starting at 1004 and then every four pixels, so the last one is [1400, 1402). Here count is 101 and covered is 1200. The limit 8 * count is 808, so today the whole band goes to copyBand. Taken alone, the hundred narrow spans have covered 200 and width 398. Since 200 is below 800 and 400 is not below 398, the same rule would mask them.

Gaps cause the mirror image of this. Suppose there are a hundred four-pixel spans every eight pixels from 0 to 796, and the same group again from 1100 to 1896. In total, covered is 800 and width is 1896, so 2 * covered is 1600, which is less than 1896, and the band is copied as sparse. Each group by itself has covered 400 and width 796, and 800 is not less than 796, so each is dense enough for the mask. The empty 304 pixels between them decide for both.

So I keep the measured rule and change its scope. A band is divided into stretches, and the rule is asked once for each. A span of at least 64 pixels is a stretch of its own, and a gap of at least 64 pixels ends the stretch before it. In the first example the long span is copied and the other hundred are masked over 398 pixels. In the second example both groups are masked separately, and the gap between them is not visited.

An obvious alternative is to classify every span by itself, with narrow ones masked and the others copied. I do not want that, because it discards the averaging where averaging works. With spans alternating between four and ten pixels and small gaps, the mean is seven, and today's rule picks one masked pass. Splitting at eight pixels would chop such a band into single spans. With the break at 64, the band stays one stretch and gets the same decision as today.

The value 64 is a judgement, not a measurement, and its comment should say so. It is eight times the measured eight-pixel limit, which bounds the harm from a span just under it. A 63-pixel span together with nine two-pixel spans covers 81 pixels against a limit of 80, so they are copied. With ten narrow neighbours it is 83 against 88, and the size test no longer asks for a copy. One such span can therefore carry at most nine two-pixel neighbours with it.

Dividing must not make plain bands worse. A band of many wide spans turns into many stretches, and calling copyBand for each would walk down the band's rows once per span. To avoid that, stretches that are to be copied wait until a masked one turns up or the band ends, and then go out in a single copyBand call. They are neighbours in the same span array, so a start index and a count describe them. A band with no masked stretch still gets exactly one copyBand call over all its spans.

A mixed band is now walked down its rows once for each masked stretch and once for each copied group between them. I could instead build a list of stretches with all their masks and draw everything row by row, but that needs another structure and a shared mask with offsets. Two masked stretches have at least 64 pixels between them, in a gap or a wide span, so there are few of them across a screen. The simpler form seems the better trade until a measurement says otherwise.

Moving the rule to stretches also simplifies the clipping step. The total covered no longer has a use there, so the branch for a band that fits exists only to add it up and can go. What remains is the cut itself, taken when the first span starts below 0 or the last one ends beyond w. Spans are divided after the cut, so a long span mostly outside the image counts with its visible width. A band with nothing left is still skipped before any division.

The result on the screen cannot depend on the choice. Both paths write the picture's pixels inside the spans, and pixel::select leaves a pixel's value alone where the mask is 0. The stretches cover every span of the band once, in order. EffectPrimitives.cpp and FrameCanvas.cpp call DrawRegion with a screen, a picture and a region, and that signature is untouched. Pictures that CopiesStraight rejects never reach the band loop.

A test should compare DrawRegion with a naive loop that asks the region's contains for each pixel, on a screen and picture filled with different values. The useful bands are the two examples, a wide span between two dense groups, spans and gaps of exactly 63 and 64 pixels, and a mixed band that sticks out on the left and right. Such a test pins the pixels, not the path chosen, so the gain in speed still has to be measured on full-screen frames, and the value 64 along with it.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Copies the spans of one band row by row.
+// A span or a gap of at least this many pixels parts a band into stretches that are drawn
+// each in its own way. Chosen, not measured: well above the eight pixels at which copying
+// starts to win, so that spans of mixed but small widths stay together.
+constexpr int kStretchBreak = 64;
+
+// Copies neighbouring spans of one band row by row.
 void copyBand(uchar *dstBase, qsizetype dstStride, const uchar *srcBase, qsizetype srcStride, int top, int bottom,
               const RegionSpan *spans, int count)
 {
@@ -27,7 +32,7 @@
                          reinterpret_cast<const quint32 *>(srcBase + srcStride * y), spans, std::size_t(count));
 }
 
-// Many narrow spans: one call per span would cost more than the pixels, so the band's
+// Many narrow spans: one call per span would cost more than the pixels, so the given
 // spans become a mask once and every row takes the picture's pixels where it is set, in
 // one straight pass the compiler vectorises.
 void selectByMask(uchar *dstBase, qsizetype dstStride, const uchar *srcBase, qsizetype srcStride, int top, int bottom,
@@ -45,6 +50,30 @@
         const auto *src = reinterpret_cast<const quint32 *>(srcBase + srcStride * y) + left;
         pixel::select(dst, src, m, std::size_t(width));
     }
+}
+
+// Index just past the stretch that starts at span first: a wide span stands alone, others
+// run on until a wide span or a wide gap.
+int stretchEnd(const RegionSpan *spans, int first, int count)
+{
+    int end = first + 1;
+    if (spans[first].right - spans[first].left >= kStretchBreak) return end;
+    while (end < count && spans[end].right - spans[end].left < kStretchBreak &&
+           spans[end].left - spans[end - 1].right < kStretchBreak)
+        ++end;
+    return end;
+}
+
+// Measured on full-screen frames: copying span by span wins down to spans of about eight
+// pixels; below that a masked pass over the stretch's width is faster, unless the spans
+// cover little of that width (the thin edges a growing shape adds).
+bool maskIsFaster(const RegionSpan *spans, int count)
+{
+    if (count <= 2) return false;
+    const int width = spans[count - 1].right - spans[0].left;
+    int covered = 0;
+    for (int i = 0; i < count; ++i) covered += spans[i].right - spans[i].left;
+    return covered < 8 * count && 2 * covered >= width;
 }
 
 } // namespace
@@ -75,30 +104,29 @@
         // The band's spans cut to the width both images share (as they are when they fit).
         const RegionSpan *spans = all.data() + band.first;
         int count = band.count;
-        int covered = 0;
-        if (spans[0].left >= 0 && spans[count - 1].right <= w) {
-            for (int i = 0; i < count; ++i) covered += spans[i].right - spans[i].left;
-        } else {
+        if (spans[0].left < 0 || spans[count - 1].right > w) {
             cut.clear();
             for (int i = 0; i < count; ++i) {
                 const int l = std::max(spans[i].left, 0);
                 const int r = std::min(spans[i].right, w);
-                if (l < r) {
-                    cut.push_back({l, r});
-                    covered += r - l;
-                }
+                if (l < r) cut.push_back({l, r});
             }
             if (cut.empty()) continue;
             spans = cut.data();
             count = int(cut.size());
         }
-        // Measured on full-screen frames: copying span by span wins down to spans of about
-        // eight pixels; below that a masked pass over the band's width is faster, unless
-        // the spans cover little of that width (the thin edges a growing shape adds).
-        const int width = spans[count - 1].right - spans[0].left;
-        if (count <= 2 || covered >= 8 * count || 2 * covered < width)
-            copyBand(dstBase, dstStride, srcBase, srcStride, top, bottom, spans, count);
-        else
-            selectByMask(dstBase, dstStride, srcBase, srcStride, top, bottom, spans, count, mask);
+        // Stretches to copy wait until a masked one or the band's end, so that neighbouring
+        // ones go out in a single row-by-row copy.
+        int waiting = 0;
+        for (int first = 0, next = 0; first < count; first = next) {
+            next = stretchEnd(spans, first, count);
+            if (!maskIsFaster(spans + first, next - first)) continue;
+            if (waiting < first)
+                copyBand(dstBase, dstStride, srcBase, srcStride, top, bottom, spans + waiting, first - waiting);
+            selectByMask(dstBase, dstStride, srcBase, srcStride, top, bottom, spans + first, next - first, mask);
+            waiting = next;
+        }
+        if (waiting < count)
+            copyBand(dstBase, dstStride, srcBase, srcStride, top, bottom, spans + waiting, count - waiting);
     }
 }
